The tests for default ranges hardly check where the card type and area code of a range come from. The merging test uses one segment, 138, for all of its prefixes, and the fake directory names a single place for each code it knows. A mistake at a segment border, or with a code shared by several cities, would go unnoticed.

We want cases where the card type changes inside one place, where neighbouring segments share a card type, where a placed prefix has no segment, and where several cities share an area code. Existing checks must stay as strict as they are.

The merging test calls make_default_data with a segment table of one line, for 138, and asks for prefixes 1380000 to 1380009. Every prefix in that interval therefore gets the same card type. The resulting ranges can be split by place or by a gap, but never by card type. The fake Directory has a similar limit: 0755 gives one city, 010 gives one city, and any other code gives an empty string.

This matters because the card type is part of the text of a range, so it must take part in deciding where a run ends. Suppose make_default_data looked up the card type at the first prefix of a run and kept it until the place changed. With only segment 138 in play, the present test would get exactly the lines it expects. The fault would appear only in real data, where a single city covers many segments.

The clearest input for this is one place over several segments. I describe every prefix as 北京市 and use the segments 134, 1349, 135 and 136, where 1349 has 乙卡 and the other three have 甲卡. For prefixes 1348998 to 1360001 the expected ranges are 1348998-1348999 with 甲卡, 1349000-1349999 with 乙卡, and 1350000-1360001 with 甲卡. The faulty version I describe above would return one range with 甲卡 for the whole interval, and the comparison would fail.

The same input covers the opposite mistake. Segments 135 and 136 are separate entries with equal card types, so 1359999 and 1360000 have the same text and belong to one range. Code that ended a run whenever the segment entry changed, rather than when the text changed, would produce a fourth range. The interval holds 11004 prefixes, all of them placed, so the prefixes count can be checked exactly as well. Describing each one costs only a small lambda, which is simpler than a map with thousands of entries.

The next case is a prefix with a place but no segment. DefaultData has a no_operator count for it, and such a prefix still gets a record. I ask for 1379998 to 1380001 with only 138 in the segment table. The first two prefixes lie outside the segment and the last two lie inside it, so I expect two ranges, four counted prefixes and a no_operator of 2. This also checks that the missing card type separates the two halves although the place is the same.

For the first of those two ranges I compare only the start of the line, up to the space after 010. The words that stand in for a missing card type are probably the same as for a missing area code, but I would be guessing, and a guess does not belong in an expectation. The start of the line still proves the bounds, the place and the area code. The second range has a known card type, so I compare that line in full.

The area code needs a directory entry that lists several places. AreaCodeTable::build documents that a code naming a place alone beats one that lists it among others. I let 024 describe 沈阳, 铁岭 and 抚顺 together and let 0410 describe 铁岭 alone. The expected codes are then 024, 0410 and 024 for three consecutive prefixes. The build call passes 024 first, so a table that simply kept the first code it met would give 铁岭 the code 024 and fail. A table that ignored every name after the first in a list would leave 抚顺 without a code, and the no_area_code check would catch that too.

Extending the existing Directory is enough, and a second fake class would only repeat its structure. The merging test builds its table from an explicit list of codes, so the new entries influence only a test that asks for 024 or 0410. The new card types are neutral names, because these cases depend only on whether two card types are equal.

All of the new cases need ranges as text, and the merging test currently builds that text in its own loop. Copying the loop three times would invite the copies to drift apart. I move it into a small function, lines_of, beside the segments helper, and the merging test calls it. The text it builds is unchanged, so the expectation that follows compares the same strings as before. The opening comment should also say that a place outside all segments keeps its range, since it already explains the reverse case.

Finally, the parser test looks up 1340000 and 1349999, which are both far from the point where 1349 takes over from 134. I add lookups for 1348999 and 1349000, the last prefix before that border and the first one after it. Each is compared with the card type of a prefix that the test already checks by name. If the range test ever fails at that border, these two lookups help to show whether the segment table or the merging is at fault.

@@ -2,8 +2,8 @@
  * Checks the merging of described prefixes into default ranges and the parsing of the segment
  * table that supplies their card types. Fixed descriptions and a small area code directory go into
  * make_default_data, whose ranges are turned into text lines for comparison. Here a prefix without
- * a place yields no range, even when a segment lists it. The parser reports bad lines as strings
- * that start with the line number.
+ * a place yields no range, even when a segment lists it, while a place outside all segments keeps
+ * its range. The parser reports bad lines as strings that start with the line number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   std::string describe(const std::string& code) const override {
     if (code == "0755") return "广东省深圳市";
     if (code == "010") return "北京市";
+    // 024 is shared by three cities, and 0410 names one of them alone.
+    if (code == "024") return "辽宁省沈阳市、铁岭市、抚顺市";
+    if (code == "0410") return "辽宁省铁岭市";
     return "";
   }
 };
@@ -35,6 +38,14 @@
   return table;
 }
 
+// One line for each range: its bounds, then the region text.
+std::vector<std::string> lines_of(const DefaultData& data) {
+  std::vector<std::string> lines;
+  for (const RangeLine& r : data.ranges)
+    lines.push_back(std::to_string(r.low) + "-" + std::to_string(r.high) + " " + data.regions[r.region]);
+  return lines;
+}
+
 TEST(DefaultData, MergesRunsSkipsCountryOnlyAndFillsUnknownFields) {
   const std::map<std::int32_t, std::string> descriptions{
       {1380000, "北京市"},     {1380001, "北京市"},     {1380002, "北京市"},
@@ -45,9 +56,7 @@
   AreaCodeTable codes = AreaCodeTable::build(Directory{}, {"010", "0755"});
   DefaultData data = make_default_data([&](std::int32_t p) { return descriptions.at(p); }, codes,
                                        segments("138\t中国移动\n"), 1380000, 1380009);
-  std::vector<std::string> lines;
-  for (const RangeLine& r : data.ranges)
-    lines.push_back(std::to_string(r.low) + "-" + std::to_string(r.high) + " " + data.regions[r.region]);
+  const std::vector<std::string> lines = lines_of(data);
   // 1380003 (country only) and 1380008 (no description) leave gaps. A gap or a different place
   // ends a run, so 北京 and 深圳 each appear twice.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -63,6 +72,46 @@
   EXPECT_EQ(data.unresolved_places, std::vector<std::string>{"广东 广州"});
 }
 
+TEST(DefaultData, RunEndsWhereTheCardTypeChanges) {
+  AreaCodeTable codes = AreaCodeTable::build(Directory{}, {"010"});
+  DefaultData data = make_default_data([](std::int32_t) { return std::string("北京市"); }, codes,
+                                       segments("134\t甲卡\n1349\t乙卡\n135\t甲卡\n136\t甲卡\n"),
+                                       1348998, 1360001);
+  // 135 and 136 have the same card type, so the run goes on from one segment into the other.
+  EXPECT_EQ(lines_of(data), (std::vector<std::string>{
+                                "1348998-1348999 北京 北京 010 甲卡",
+                                "1349000-1349999 北京 北京 010 乙卡",
+                                "1350000-1360001 北京 北京 010 甲卡",
+                            }));
+  EXPECT_EQ(data.prefixes, 11004u);
+}
+
+TEST(DefaultData, PlaceOutsideAllSegmentsKeepsItsRange) {
+  AreaCodeTable codes = AreaCodeTable::build(Directory{}, {"010"});
+  DefaultData data = make_default_data([](std::int32_t) { return std::string("北京市"); }, codes,
+                                       segments("138\t甲卡\n"), 1379998, 1380001);
+  const std::vector<std::string> lines = lines_of(data);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("1379998-1379999 北京 北京 010 ")) << lines[0];
+  EXPECT_EQ(lines[1], "1380000-1380001 北京 北京 010 甲卡");
+  EXPECT_EQ(data.prefixes, 4u);
+  EXPECT_EQ(data.no_operator, 2u);
+}
+
+TEST(DefaultData, SharedAreaCodeYieldsToOneThatNamesThePlaceAlone) {
+  const std::map<std::int32_t, std::string> descriptions{
+      {1380000, "辽宁省沈阳市"}, {1380001, "辽宁省铁岭市"}, {1380002, "辽宁省抚顺市"}};
+  AreaCodeTable codes = AreaCodeTable::build(Directory{}, {"024", "0410"});
+  DefaultData data = make_default_data([&](std::int32_t p) { return descriptions.at(p); }, codes,
+                                       segments("138\t甲卡\n"), 1380000, 1380002);
+  EXPECT_EQ(lines_of(data), (std::vector<std::string>{
+                                "1380000-1380000 辽宁 沈阳 024 甲卡",
+                                "1380001-1380001 辽宁 铁岭 0410 甲卡",
+                                "1380002-1380002 辽宁 抚顺 024 甲卡",
+                            }));
+  EXPECT_EQ(data.no_area_code, 0u);
+}
+
 TEST(SegmentTable, LongestPrefixWinsAndBadLinesAreNamed) {
   std::istringstream in(
       "134\t中国移动\n1349\t中国电信\n\n# comment\n13a\tX\n135 中国移动\n134\t重复\n170\t虚拟 运营商\n");
@@ -70,6 +119,9 @@
   SegmentTable table = SegmentTable::parse(in, errors);
   EXPECT_EQ(table.operator_for(1340000).value_or(""), "中国移动");
   EXPECT_EQ(table.operator_for(1349999).value_or(""), "中国电信");
+  // The two prefixes on either side of the border between 134 and 1349.
+  EXPECT_EQ(table.operator_for(1348999).value_or(""), table.operator_for(1340000).value_or(""));
+  EXPECT_EQ(table.operator_for(1349000).value_or(""), table.operator_for(1349999).value_or(""));
   // The line for 135 uses a space instead of a tab and is refused, so the prefix has no operator.
   EXPECT_FALSE(table.operator_for(1350000).has_value());
   ASSERT_EQ(errors.size(), 4u);
